The traffic viewer cannot show a title, Y label or series label that contains a blank. It stops at the first blank, so TITLE "CPU load" is charted as "CPU, with a stray quote in front. Let people wrap these three texts in double quotes in the graph definition and have the viewer show the whole text without the quotes, with a doubled quote inside standing for one. A single word in quotes should lose its quotes too. Texts without quotes, and quotes that are not properly closed, must read as they do today. The manager's editor should keep the quotes as typed.

The graph definition has two readers that disagree about text. On a TITLE line, Read passes the line to TextAfterBlank and stores the result in m_strTitle, so the editor holds everything that follows the keyword. ReadViewerGraph uses the lambda called second, which copies words[1] and nothing more. The comment in that lambda already gives the consequence: TITLE CPU load gives CPU, where Read gives CPU load.

Series labels have the same limit by a different route. An object line is taken from first, which is words[0] cut to 255 bytes, and the label is whatever follows the comma in that word. A blank in the label ends the word, so the rest of the label is lost. Quotes do not help today, because neither path treats the quote character specially.

The simplest remedy would be to let the viewer take the rest of the line, as Read does. I decide against it because it changes what existing files show. A title of two unquoted words would suddenly become longer, and any trailing words on an object line would become part of its label. Quotes let the author of a file ask for the longer text, while an unquoted line keeps its present meaning.

Two example lines show the difference. For TITLE "CPU load", words[1] is the four characters "CPU including the opening quote, and that is what strTitle receives now; with the new code it receives CPU load. For ifInOctets,"In octets" with index 3, the label taken from the first word is "In, and the index makes it "In.3 with the stray quote in front. The new code yields In octets.3, and the name is ifInOctets.3 in both cases.

I put the quote rule in one helper, ScanQuoted, which works on text that should begin with a quote. It copies characters up to the closing quote and turns a doubled quote into one. It reports success only if the closing quote stands at the end of the text or before a blank. On any failure it leaves the output alone, so the caller can fall back to the one-word rule. An unclosed quote therefore still gives "CPU, and "CPU"load still comes through as that whole word.

The list of words no longer holds the blanks between them, so joining words again would turn two blanks or a TAB inside the quotes into something else. For that reason ScanQuoted reads from the raw line, and a second helper, FromWord, returns a view of the line starting at a given word. For a title it starts at word 1. For an object it starts at word 0, and I step past the comma found in first. Blanks just inside the quotes are kept, which seems right for a text that someone quoted on purpose.

The scan runs on CP932 bytes, before decoding. That is safe for the same reason as splitting at blanks: the second byte of a two-byte character is 0x40 or above, while the quote is 0x22 and the comma is 0x2C. Neither can turn up inside a character. Only the extracted text goes through charset::Cp932ToUtf8, as words[1] does now.

MODE stays on the plain second lambda. Its value is a fixed word that the viewer compares, not a text with blanks, so quoting has no use there and a quoted mode should read as it does today. I add a separate lambda, secondText, for YLABEL and TITLE, and it calls second when there is no quoted text. If the keyword stands alone, FromWord returns an empty view, ScanQuoted fails, and second leaves the earlier value in place because there is no second word.

Some results do change for files that already contain quotes. TITLE "CPU" shows the quotes today and shows plain CPU afterwards, which the task asks for. An empty pair of quotes now sets an empty text instead of showing two quote characters. Words after a closing quote are ignored, just as words after the first one are ignored for an unquoted title.

There are two length limits to respect. The 255-byte cut applies to first, so it still bounds the name and an unquoted label, but a quoted label is read from raw and is not bound by it. If the comma itself lies beyond those 255 bytes, the label branch is not reached and nothing changes. The viewer also breaks very long lines before it looks at them, so a quoted text can lose its closing quote there; it then falls back to one word. I record that in the comment above ReadViewerGraph.

On the editor side no code has to change. Read stores the text after TITLE with its quotes, and the editor writes the definition back from what it holds, so the quotes should survive a load and a save and remain for the viewer. Stripping them in Read would be harmful, because the next save would drop them and the viewer would be back to one word. I say so beside the TITLE branch and in the comment at the top of the file, which otherwise tells a maintainer that every format change belongs in all three functions.

Tests should pin the two example lines above, a quoted YLABEL, a doubled quote, and an empty pair of quotes. They should also pin the fallbacks: an unclosed quote, a closing quote followed directly by a letter, and an unquoted title of two words that still gives the first. A Japanese label in quotes is worth a case because it exercises the CP932 argument. One more case should read a quoted title and a quoted object label through CGraphDefinition, write them, and check that ReadViewerGraph still finds the whole texts in the result.

@@ -2,9 +2,10 @@
  * Reads and writes graph definitions, CP932 text with one setting or graph item per line.
  * CGraphDefinition holds the whole definition: Load reads a file and hands its bytes to Read, and
  * Save stores what Write builds. ReadViewerGraph is a second, separate reader that fills a
- * tagViewerGraph for one index and follows different rules for long lines, keywords and bad
- * values. A change to the format therefore has to be made in Read, Write and ReadViewerGraph
- * alike.
+ * tagViewerGraph for one index and follows different rules for long lines, keywords, bad values
+ * and quoted texts: the quotes are part of the text for Read and Write, while ReadViewerGraph
+ * takes them off. A change to the format therefore has to be checked against Read, Write and
+ * ReadViewerGraph alike.
  */
 #include "common/viewer/CGraphDefinition.h"
 
@@ -68,6 +69,47 @@
     return words;
 }
 
+// The line from its word nWord on (0 is the first), as Words counts them; empty when the line has
+// fewer words. The view points into line.
+std::string_view FromWord(std::string_view line, size_t nWord) {
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        if (nWord == 0)
+            return line.substr(i);
+        --nWord;
+        while (i < line.size() && !IsBlank(line[i]))
+            ++i;
+    }
+}
+
+// The text in double quotes at the start of text, a doubled quote inside giving one. False, with
+// out left alone, unless text starts with a quote and the closing one ends it or stands before a
+// blank.
+bool ScanQuoted(std::string_view text, std::string& out) {
+    // Works on CP932 bytes too: a quote is 0x22, which is never the second byte of a character.
+    if (text.empty() || text.front() != '"')
+        return false;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && !IsBlank(text[i + 1]))
+            return false;
+        out = std::move(value);
+        return true;
+    }
+    return false;
+}
+
 // A number at the start of text as "%lf" reads it; false when there is none.
 bool ScanDouble(const std::string& text, double& value) {
     // Characters after the number are ignored, so "1.5x" gives 1.5; on failure value keeps what it
@@ -127,6 +169,7 @@
         const std::vector<std::string> words = Words(line);
         // Keywords match as prefixes of the trimmed line here, while ReadViewerGraph compares the
         // whole first word.
+        // Quotes around a text stay in it, so that a save keeps them for the viewer.
         if (text::StartsWith(line, "TITLE")) {
             if (TextAfterBlank(line, value))
                 m_strTitle = value;
@@ -251,6 +294,9 @@
 
 // Settings the text lacks or gives in a bad form mostly keep what graph held before, and objects
 // are appended, so the caller passes a graph prepared with its defaults.
+// The title, the Y label and the label of an object may stand in double quotes to hold blanks. Long
+// lines are cut before the quotes are looked for, so a text that loses its closing quote there
+// reads as one word.
 void ReadViewerGraph(std::string_view cp932, const std::string& strIndex, tagViewerGraph& graph) {
     for (const std::string& raw : ViewerLines(cp932)) {
         // Reading ends once the graph is full, so settings that stand after the last accepted
@@ -266,16 +312,25 @@
         std::vector<std::string> words = Words(raw);
         if (words.empty())
             continue;
+        // The limit doesn't apply to a quoted label, which is read from raw.
         std::string first = words[0].substr(0, 255);
         auto second = [&](std::string& out) {
             // Takes one word only: "TITLE CPU load" gives "CPU", where Read gives "CPU load".
             if (words.size() >= 2)
                 out = charset::Cp932ToUtf8(words[1]);
         };
+        auto secondText = [&](std::string& out) {
+            // A text in quotes is taken whole, without them; any other is one word.
+            std::string quoted;
+            if (ScanQuoted(FromWord(raw, 1), quoted))
+                out = charset::Cp932ToUtf8(quoted);
+            else
+                second(out);
+        };
         if (first == "YLABEL") {
-            second(graph.strYLabel);
+            secondText(graph.strYLabel);
         } else if (first == "TITLE") {
-            second(graph.strTitle);
+            secondText(graph.strTitle);
         } else if (first == "MODE") {
             second(graph.strMode);
         } else if (first == "YSCALE") {
@@ -308,7 +363,12 @@
                 obj.strLabel = word;
             } else {
                 obj.strName = word.substr(0, comma);
-                obj.strLabel = word.substr(comma + 1);
+                // A quoted label can go on past the first word, so it is scanned in the whole line.
+                std::string quoted;
+                if (ScanQuoted(FromWord(raw, 0).substr(first.find(',') + 1), quoted))
+                    obj.strLabel = charset::Cp932ToUtf8(quoted);
+                else
+                    obj.strLabel = word.substr(comma + 1);
             }
             // A name without a dot has no index yet, so the one of the graph is added to name and
             // label: "ifInOctets,In" with index "3" gives "ifInOctets.3" and "In.3". A name that
